A notification starts to slide away when its display time is over, even if the user has the mouse pointer on it and is still reading. For a new activity that is about four seconds, which is short for a longer text, and there is no way to get the window back.

While the pointer rests on a notification that has not started to leave, it should stay and show by a darker outline that it is being held. Once the pointer moves off, it should stay for the time it had left, but for at least one second. Notifications that nobody points at should keep their present timing.

Today the moment a notification leaves is fixed as soon as it appears. `slideIn()` ends with `QTimer::singleShot(SlideMs + m_displayMs, this, &SlideNotification::slideAway)`, and nothing keeps a handle on that timer. Once it is set, it can be neither stopped nor extended, so the window goes whether or not somebody is looking at it.

With the 4000 ms look and `SlideMs` at 400, the window starts to leave 4400 ms after `slideIn()` starts the timer. Suppose the user notices it late and moves the pointer onto it at 3900 ms. Under the present lines it still leaves at 4400 ms, half a second later. When that slide ends the window closes, and closing deletes it, so the text is gone.

Resting the pointer on something is the natural way to say "I am still reading this", and it needs no click and no focus. That matters here, because the class is meant to stay out of the user's way: `event()` already hands activation back to `m_userWindow`. Reacting to `Enter` and `Leave` fits that. Clicks and keys still do nothing in this class, and I add no button or other control.

The first thing I need is a timer that I can stop and start again. I replace the single shot with a small `QTimer` subclass, `DisplayCountdown`, in the anonymous namespace. `hold()` records `remainingTime()` and stops the timer, and `resume()` starts it again with what was left. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The countdown has to belong to one notification, and the class declaration should stay as it is. I therefore make it a named child object of the window and look it up with `DisplayCountdown::of()`, which searches direct children only. The lookup is cheap at this scale, since it runs on pointer events and repaints. Being a child also settles lifetime: if the window is deleted early, the countdown is deleted with it, which is the protection that the context argument of `singleShot` gives today.

The time after the pointer leaves needs a lower limit. If the pointer arrives with 500 ms left and the user reads until 9000 ms, resuming with just 500 ms would make the window leave almost as soon as the hand moves. With `MinAfterHoldMs` at 1000, `resume()` starts the timer with 1000 ms, and the window starts to leave at about 10000 ms. If the pointer arrives at 1400 ms instead, 3000 ms are left. A pointer that moves off at 6400 ms then gives a departure at about 9400 ms, because 3000 is above the limit.

The limit has a second use. Notifications share the right edge of the desktop, and one that leaves slides down past those below it. While it passes, the one under the pointer probably gets a `Leave` and shortly afterwards an `Enter` again. A slide lasts 400 ms, so a limit of 1000 ms is long enough for the pointer to be recognised again before the lower window could expire.

I considered bringing a notification back when the pointer meets it on the way down, and I decide against it. A window sliding across a parked pointer would turn round, lose the pointer, expire again and come down over the same spot, possibly without end. Its old place may also have been taken in the meantime. `hold()` therefore returns false when the timer is not active, which is the case once it has fired, and the downward slide simply goes on.

I also considered holding the whole stack while the pointer is on one member. The drawback is a pointer left in the corner of an unattended machine: every later notification would stay too, and the column would fill up. Holding just the window under the pointer limits this to that one window, which stays until the pointer moves. For a reminder that nobody has seen yet, that seems the better result anyway.

The pointer can also be where the window appears, or where it passes while it rises. An `Enter` during the upward slide finds the countdown running and holds it, while `m_animation` carries on to the resting place. The time left then still includes the rest of the slide. If `show()` itself delivers the `Enter`, the countdown has not started yet and `hold()` would refuse. For that reason `slideIn()` checks `underMouse()` right after starting it.

The two labels lie inside the window, so I have to be sure that moving onto one of them does not count as leaving. Qt sends `Leave` to a widget when the pointer goes outside it and its children, and not when it moves to a child. Handling both events on the notification itself is therefore enough, and the labels need no event filter.

The user should be able to see that the pointer has an effect. `paintEvent()` draws the outline in a fixed light brown today, and I choose a darker brown while `isHeld()` is true. `hold()` and `resume()` report whether they changed anything, so `event()` calls `update()` only when the outline really has to change. The outline stays one pixel wide, so the text does not move.

One detail of the replacement concerns precision. A plain `QTimer` is coarse by default and may fire about five percent early or late. The static `singleShot` uses a precise timer for short intervals, and the tests shorten the display time to 50 ms through `setDisplayTimeOverride()`, which gives 450 ms in total. I set `Qt::PreciseTimer`, so that short display times do not become less exact. A notification that meets no pointer is still started with `SlideMs + m_displayMs` and calls `slideAway()` once.

A test can send the events directly, without a real pointer. With the display time set to 50 ms, it should send a `QEnterEvent` to a fresh notification, wait well past 850 ms, and find it still among `visibleNotifications()`. After a `QEvent::Leave` it should still be there half a second later and be gone after roughly 1400 ms, which is the one-second limit plus the slide. A second case should send the `QEnterEvent` once the window has begun to slide down, and check that it still disappears.

@@ -1,9 +1,10 @@
 /*
  * Slides small frameless windows up from below the primary screen's desktop area, holds them and
  * slides them down again. popup() builds a window, slideIn() picks its place and starts both the
- * animation and a timer, and the timer leads to slideAway(), whose end closes and so deletes the
- * window. A shared list of guarded pointers lets a new window find the places already taken. One
- * animation object serves both directions.
+ * animation and a countdown, and the countdown leads to slideAway(), whose end closes and so
+ * deletes the window. The countdown stands still while the mouse pointer is on the window, so that
+ * a text does not vanish while it is being read. A shared list of guarded pointers lets a new
+ * window find the places already taken. One animation object serves both directions.
  */
 #include "widgets/SlideNotification.h"
 
@@ -38,6 +39,10 @@
 
 const int SlideMs = 400;
 const int Gap = 4;
+// The least time a notification stays once the pointer has left it. It must be longer than SlideMs:
+// another notification sliding past takes the pointer away for a moment, and the one below must
+// still be there when the pointer is back on it.
+const int MinAfterHoldMs = 1000;
 
 QFont songFont(int pixels, bool bold)
 {
@@ -53,6 +58,59 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The time a notification has left on the desktop. It is a child object of its notification and is
+// looked up by name. It adds no signals or slots to QTimer, so it does without Q_OBJECT.
+class DisplayCountdown : public QTimer
+{
+public:
+    explicit DisplayCountdown(QWidget *notification)
+        : QTimer(notification)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may fire five percent early, which shows with short display times.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static DisplayCountdown *of(const QWidget *notification)
+    {
+        // Only the constructor above gives this name, so the cast is safe.
+        return static_cast<DisplayCountdown *>(
+            notification->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the countdown and keeps the time left. Returns false and does nothing if it is not
+    // running, and so also once it has run out and the notification is leaving.
+    bool hold()
+    {
+        if (!isActive())
+            return false;
+        m_leftMs = remainingTime();
+        m_held = true;
+        stop();
+        return true;
+    }
+
+    // Goes on with the time left, or with MinAfterHoldMs if that is longer. Returns false and does
+    // nothing if the countdown is not held.
+    bool resume()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        start(qMax(m_leftMs, MinAfterHoldMs));
+        return true;
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    static QString name() { return QStringLiteral("displayCountdown"); }
+
+    int m_leftMs = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -95,6 +153,10 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
+
+    // Only created here; slideIn() starts it.
+    auto *countdown = new DisplayCountdown(this);
+    connect(countdown, &QTimer::timeout, this, &SlideNotification::slideAway);
 }
 
 void SlideNotification::prepare(const Look &look)
@@ -182,14 +244,20 @@
     show();
     m_animation->start();
     // The slide takes 400 ms, so adding it makes the display time count from arrival: a 4000 ms
-    // look starts to leave after 4400 ms. With this object as context, the timer does nothing if
-    // closeAll() has deleted it first.
-    QTimer::singleShot(SlideMs + m_displayMs, this, &SlideNotification::slideAway);
+    // look starts to leave after 4400 ms, or later if the pointer holds it. The countdown is a
+    // child of this object, so closeAll() deletes it together with the window.
+    DisplayCountdown *countdown = DisplayCountdown::of(this);
+    countdown->start(SlideMs + m_displayMs);
+    // If show() has already delivered the Enter event, event() found no running countdown to hold.
+    if (underMouse() && countdown->hold())
+        update();
 }
 
 void SlideNotification::slideAway()
 {
-    // Slides down out of the desktop, then closes (and deletes itself).
+    // Slides down out of the desktop, then closes (and deletes itself). The pointer cannot hold the
+    // window any more, because the countdown has run out. Turning round here could go on for ever
+    // with a pointer parked in the window's way.
     m_animation->stop();
     // Starts from the current position, so the window does not jump if the first slide has not
     // quite ended.
@@ -204,10 +272,26 @@
 
 bool SlideNotification::event(QEvent *event)
 {
-    // Where the window system activates it anyway, the user's window gets
-    // the activation (and with it its focused field) straight back.
-    if (event->type() == QEvent::WindowActivate && m_userWindow && m_userWindow != this)
-        m_userWindow->activateWindow();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Where the window system activates it anyway, the user's window gets
+        // the activation (and with it its focused field) straight back.
+        if (m_userWindow && m_userWindow != this)
+            m_userWindow->activateWindow();
+        break;
+    case QEvent::Enter:
+        // The pointer on the window means that the user is reading it. Moving on to one of the
+        // labels sends no Leave to the window, so the labels need no handling of their own.
+        if (DisplayCountdown::of(this)->hold())
+            update();
+        break;
+    case QEvent::Leave:
+        if (DisplayCountdown::of(this)->resume())
+            update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -220,7 +304,9 @@
     painter.fillRect(rect(), gradient);
     if (m_look.tiled)
         painter.fillRect(rect(), QBrush(QColor(230, 215, 150, 70), Qt::Dense7Pattern));
-    painter.setPen(QColor(200, 180, 110));
+    // The darker outline tells the user that the notification stays while the pointer is on it.
+    const bool held = DisplayCountdown::of(this)->isHeld();
+    painter.setPen(held ? QColor(130, 105, 40) : QColor(200, 180, 110));
     // A one-pixel outline is drawn one pixel wider and taller than its rectangle; without the - 1
     // the right and bottom edges would fall outside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
